A log line whose marks belong to another priority than the one it was logged with is taken apart wrongly. A debug line that starts with the info or warning mark still counts as well formed, although debug lines have no marks. When info marks stand around a warning, or the other way round, the message keeps its colours and mark. Intact marks of either kind should come off the message whatever the line's priority, and such a mismatch should make the line not well formed. A debug line that starts with a damaged mark should not count as well formed either. Correctly marked lines must give the same result as today.

`parseLogLine` asks `markOf(priority)` for the one mark that the line's own priority should have, and looks for nothing else. That works while the daemon prints the right marks. It goes wrong in the case that `wellFormed` exists to catch, namely a line whose marks and priority disagree. The header describes `wellFormed` as "prefix and colours are those of its priority" and `message` as the part "without prefix and colours". The present code breaks the promise about `message` for every such line, and the one about `wellFormed` when it is a debug line.

The debug case is the worse one. For priority 3 `markOf` returns an empty string, so the function sets `line.wellFormed = priority == 3` and returns without reading the message. Take a line of priority 3 with the function `attach`, the line number 12 and the message part `\033[32m[INFO][attach:12] ready\033[0m`. Today `wellFormed` is true and `message` is that whole string, escape sequences included. With the new code `message` is `ready` and `wellFormed` is false.

The second case is the same message part logged with priority 5. Today the code builds a front that starts with `\033[33m[WARN]`, the comparison fails, and the message stays whole with `wellFormed` false. The verdict is right, but the message still has its marks. `CallJournal::logged` looks for an exact message and priority, so a test that asks for `ready` at priority 5 probably misses the line because of its colours. The new code gives `ready` here too, and `wellFormed` stays false.

Both cases have the same cause: the expected priority decides which marks are looked for. I therefore separate the two questions. `stripMarks` tries the marks of both priorities in `MARKED`, takes them off if they are intact, and returns the priority they belong to. `parseLogLine` then only compares that result with the priority of the line. A message that starts with neither mark yields `UNMARKED`, which is 3, so an ordinary debug line stays well formed, while an info or warning line without marks stays not well formed with its message whole.

A smaller fix would be to declare a debug line malformed whenever its message contains an escape sequence. I decide against that for two reasons. It leaves the marks in the message of a warning that has info marks. It would also reject a debug line that merely quotes some text with an escape sequence in the middle, which says nothing about the marks of the line. Testing for a known mark at the very start of the message is narrower and fits what `markOf` already describes.

Damaged marks need a result of their own. If the message starts with `\033[32m[INFO]` but names another function or line number, or lacks the closing `\033[0m`, I cannot say reliably where the message begins and ends. `stripMarks` then returns `std::nullopt` and leaves the message whole, as the present code does for an info or warning line. Comparing an empty optional with any priority gives false, so a debug line with such a start is no longer well formed. The size check still comes before the comparison at the end of the string, so a short message cannot make that position wrap around.

Lines with the right marks go through the same comparisons and the same `substr` as before, so their results do not change. A priority outside 3 to 5 is still never well formed, because `stripMarks` can only return 3, 4 or 5 or nothing. Its message does lose intact marks, which matches the description of `message`. `LogLine` and the signature of `parseLogLine` stay as they are, and `std::optional` is already used by the journal's header.

A test should pin down the debug line with intact info marks, the warning with info marks and the info line with warning marks, checking both `message` and `wellFormed`. It should add a debug line that starts with a mark but lacks the closing sequence, where the message stays whole and `wellFormed` is false. Plain debug, info and warning lines belong next to these, to show that the ordinary results hold.

@@ -1,4 +1,5 @@
-// Taking a log line apart: prefix, marks in the colour of the priority, message. The journal keeps
+// Taking a log line apart: prefix, marks in the colour of a priority, message. Marks of another
+// priority than the line's come off too, but then the line is not well formed. The journal keeps
 // the result.
 #include "CallJournal.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr const char* COLOUR_OFF = "\033[0m";
+
+/// The priority whose messages have no marks, and those that markOf has one for.
+constexpr int UNMARKED = 3;
+constexpr int MARKED[] = {4, 5};
 
 /// The mark that a message of this priority has in front; "" for one that has none.
 std::string markOf(int priority) {
@@ -40,6 +45,29 @@
     return end + 4;
 }
 
+/// Take the marks off the message, whichever priority they belong to. Returns that priority
+/// (UNMARKED without a mark in front), or nothing, the message left whole, if they are damaged.
+std::optional<int> stripMarks(LogLine& line) {
+    const std::string place = '[' + line.function + ':' + std::to_string(line.line) + "] ";
+    const std::string off = COLOUR_OFF;
+    const std::string& whole = line.message;
+    for (const int priority : MARKED) {
+        const std::string mark = markOf(priority);
+        if (whole.compare(0, mark.size(), mark) != 0) {
+            continue;
+        }
+        const std::string front = mark + place;
+        if (whole.size() < front.size() + off.size() ||
+            whole.compare(0, front.size(), front) != 0 ||
+            whole.compare(whole.size() - off.size(), off.size(), off) != 0) {
+            return std::nullopt;
+        }
+        line.message = whole.substr(front.size(), whole.size() - front.size() - off.size());
+        return priority;
+    }
+    return UNMARKED;
+}
+
 }  // namespace
 
 LogLine parseLogLine(int priority, const std::string& tag, const std::string& text) {
@@ -49,19 +77,7 @@
         return line;
     }
     line.message = text.substr(rest);
-    const std::string mark = markOf(priority);
-    if (mark.empty()) {
-        line.wellFormed = priority == 3;
-        return line;
-    }
-    const std::string front = mark + '[' + line.function + ':' + std::to_string(line.line) + "] ";
-    const std::string off = COLOUR_OFF;
-    const std::string& whole = line.message;
-    if (whole.size() >= front.size() + off.size() && whole.compare(0, front.size(), front) == 0 &&
-        whole.compare(whole.size() - off.size(), off.size(), off) == 0) {
-        line.message = whole.substr(front.size(), whole.size() - front.size() - off.size());
-        line.wellFormed = true;
-    }
+    line.wellFormed = stripMarks(line) == priority;
     return line;
 }
 
